When the microphone capture thread is held up, for example by a sink that blocks, recorded audio waits in the device queue. It is then all sent in order, so live speech can stay late by the length of the delay. Audio left from before a stop also opens the next capture, and a capture loop that fails leaves the device recording with no reader. After a long delay, the uplink should skip old audio and return close to real time without an audible click. Short delays should still lose nothing. Each new capture should begin with fresh sound, and a failed loop should pause the device.

The capture loop treats the device queue as a plain FIFO. It asks SDL_GetQueuedAudioSize whether at least frameBytes is waiting, sleeps 2 ms if not, and otherwise dequeues exactly one frame, encodes it and hands it to the sink. Nothing in that path looks at how much more than one frame is queued. The size is only compared with the lower bound.

That is harmless while the thread keeps up, because one frame arrives every 20 ms and encoding should take far less than that. It stops being harmless when the thread is held up. The sink runs on this same thread, so a sink that blocks also stops the dequeuing, while SDL keeps recording into the queue. When the sink returns, the loop works through the backlog as fast as it can encode, and the listener receives a burst of old packets. If the receiving side plays packets in order, which is probably the case, the conversation stays late by the length of the stall.

With numbers: suppose the sink blocks for one second. At 48 kHz mono float that is 192000 bytes, or 50 frames of 3840 bytes. The present loop sends all 50 packets back to back, and the first of them holds sound that is a second old. With the new lines, framesToSkip sees 50 frames, finds more than maxQueuedFrames, and returns 48. Those 48 frames are dropped, and the two newest whole frames are encoded, so the remaining delay is about 40 ms.

I want a tolerance before anything is dropped, because ordinary scheduling jitter must not cost speech. The limit is 10 frames, or 200 ms, and the comparison is strict. A queue of 38400 bytes is exactly 10 frames, so framesToSkip returns 0 and every frame is sent as before. From 11 whole frames the loop skips down to two. Keeping two instead of ten means that one catch-up really restores the delay, instead of leaving the queue at the limit where the next small hiccup triggers another skip.

The simplest alternative is to call SDL_ClearQueuedAudio inside the loop when the queue is too long. That discards the newest sound as well, and it also discards any partial frame at the end, so the loop would then wait for a fresh 20 ms. Dequeuing whole frames from the front drops only the oldest sound and leaves the tail alone. Copying 48 frames into a scratch buffer costs very little compared with encoding them.

Cutting out a second of sound puts two unrelated samples next to each other, and that is heard as a click. The first dropped frame is useful here, because it directly continues the last frame taken from the queue. skipFrames therefore keeps it, and blendIn crossfades from it into the first kept frame over 240 samples, or 5 ms. If the old signal sits at 0.5 and the new one at -0.3, a plain cut would jump by 0.8 between two samples. With the blend, sample 0 is 0.5, sample 120 is 0.1, and from sample 240 on the frame is untouched at -0.3. Fading in from silence would be less code, but it would still jump from 0.5 to zero.

I considered resetting the Opus encoder after a skip and decide against it. The encoder's prediction follows the frames it has encoded, not the ones it was never given, so skipped input is just a change in the signal from its point of view. A reset would throw away useful state and probably make the transition worse for the decoder.

A restart has a smaller form of the same problem. Pausing the device does not empty its queue, so whatever was waiting when the loop ended is still there when start unpauses it. If 2400 bytes are left, which is 600 samples, the next capture's first packet consists of 12.5 ms of old sound followed by 360 new samples. Calling SDL_ClearQueuedAudio just before the device is unpaused gives that packet 960 fresh samples. Here clearing everything is right, since no sound from before start belongs to the new sink.

The outer catch in the loop has a related gap. It clears running, but the device goes on recording and the queue grows with no reader until somebody calls stop or start. Pausing the device there ends that growth. The order is safe against a restart: start joins a finished thread before it unpauses the device, so the late pause cannot silence a new capture. A stop at the same moment only pauses the device twice.

The dequeue can still return less than a full frame. If that happens on the first skipped frame, skipFrames returns false and nothing is blended. If it happens later in the skip, the skipping ends early and the normal dequeue decides whether there is a frame to encode. A failed dequeue still leads to continue, as it does today. The skip loop is bounded by a count computed once, so it cannot hold up stop for long.

Callers keep the same calls. The client obtains its microphone through openSavedMicrophone, and existing tests stop it twice, start it while it is running and start it again after a stop. None of that needs a different signature or a new exception. One thing a sink can notice is that, after it has blocked for more than the limit, it gets fewer packets than the elapsed time would suggest; another is that its first packet after a restart holds no sound left from before. I still have to check that no existing test blocks its sink that long and then counts on the full number.

A new test should block the sink once for about a second, release it, and check that the packets arriving immediately afterwards are a handful and not about 50, and that packets then continue at the usual pace. A second case should block for around 100 ms and expect no loss. The assertions need generous margins, because they depend on real time. Silence from a dummy device can pin the packet counts but not the crossfade, so the blend needs a capture source with a known signal.

@@ -2,14 +2,61 @@
  * Opens a mono float capture device and an Opus VOIP encoder. A thread of its own then polls the
  * device queue, encodes each whole 20 ms frame (960 samples at 48 kHz) and passes the packet to
  * the sink. The atomic running flag is shared: start sets it and unpauses the device, stop clears
- * it, pauses the device and joins the thread, and the loop clears it itself when it fails.
+ * it, pauses the device and joins the thread, and the loop clears it and pauses the device itself
+ * when it fails. Speech is live, so when the loop has fallen too far behind the device it skips
+ * the oldest frames and blends over the gap, and every start begins with an empty queue.
  * openSavedMicrophone turns a failed opening into a log line.
  */
 #include "audio/MicrophoneUplink.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// A queue of up to 200 ms is worked off without loss; a longer one is cut to its newest 40 ms.
+constexpr std::uint32_t maxQueuedFrames = 10;
+constexpr std::uint32_t keptQueuedFrames = 2;
+// The 5 ms over which the sound before a gap turns into the sound after it.
+constexpr std::size_t blendSamples = 240;
+
+// How many whole frames to drop from the front of a queue of this size.
+std::uint32_t framesToSkip(std::uint32_t queuedBytes) {
+    const std::uint32_t frames = queuedBytes / MicrophoneUplink::frameBytes;
+    return frames > maxQueuedFrames ? frames - keptQueuedFrames : 0;
+}
+
+bool takeFrame(SDL_AudioDeviceID device, std::vector<float>& frame) {
+    return SDL_DequeueAudio(device, frame.data(), MicrophoneUplink::frameBytes) ==
+           MicrophoneUplink::frameBytes;
+}
+
+// Drops count frames. The first one goes to oldest, since it continues the frame taken before
+// the gap; the others only pass through scratch. False when nothing was dropped.
+bool skipFrames(SDL_AudioDeviceID device, std::uint32_t count, std::vector<float>& oldest,
+                std::vector<float>& scratch) {
+    if (count == 0 || !takeFrame(device, oldest)) {
+        return false;
+    }
+    for (std::uint32_t dropped = 1; dropped < count; ++dropped) {
+        if (!takeFrame(device, scratch)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Crossfades from oldest into the start of frame, so that the gap makes no click.
+void blendIn(const std::vector<float>& oldest, std::vector<float>& frame) {
+    for (std::size_t i = 0; i < blendSamples; ++i) {
+        const float weight = static_cast<float>(i) / static_cast<float>(blendSamples);
+        frame[i] = oldest[i] * (1.0F - weight) + frame[i] * weight;
+    }
+}
+
+} // namespace
 
 MicrophoneUplink::MicrophoneUplink(const std::string& deviceName) {
     SDL_AudioSpec wanted{};
@@ -48,6 +95,8 @@
     // without racing this write.
     packetSink = std::move(sink);
     running.store(true);
+    // Pausing keeps what was queued; sound from before this start must not reach the new sink.
+    SDL_ClearQueuedAudio(device.id());
     SDL_PauseAudioDevice(device.id(), 0);
     try {
         captureThread = std::thread([this] { captureLoop(); });
@@ -72,16 +121,24 @@
     // Nothing may escape a thread function; a frame that fails in any way is dropped.
     try {
         std::vector<float> samples(frameSamples);
+        std::vector<float> oldest(frameSamples);
         std::vector<unsigned char> packet(maxPacketBytes);
         while (running.load()) {
             // The encoder takes exactly one frame, 960 floats or 3840 bytes, so the loop polls
             // every 2 ms until that much is queued.
-            if (SDL_GetQueuedAudioSize(device.id()) < frameBytes) {
+            const std::uint32_t queued = SDL_GetQueuedAudioSize(device.id());
+            if (queued < frameBytes) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            if (SDL_DequeueAudio(device.id(), samples.data(), frameBytes) != frameBytes) {
+            // A sink that blocked leaves old speech in the queue. Sending all of it would keep
+            // the listener late, so a long queue loses its oldest frames first.
+            const bool skipped = skipFrames(device.id(), framesToSkip(queued), oldest, samples);
+            if (!takeFrame(device.id(), samples)) {
                 continue;
+            }
+            if (skipped) {
+                blendIn(oldest, samples);
             }
             const opus_int32 length = opus_encode_float(encoder.get(), samples.data(), frameSamples,
                                                         packet.data(), maxPacketBytes);
@@ -97,6 +154,9 @@
         }
     } catch (...) {
         running.store(false);
+        // Nobody reads the queue any more, so the device must not go on filling it. start joins
+        // this thread before it unpauses the device, so this cannot silence a new capture.
+        SDL_PauseAudioDevice(device.id(), 1);
     }
 }
 
